Several steps in the device context code are written out more than once. Creating a memory DC and restoring one each spell out how the DC takes its bitmap's surface and bounds. SetTextColor and SetBkColor are the same function apart from the colour they touch. GetClipBox tracks its first piece with a flag and works out the DC's offset by hand, although DcObject already defines that mapping. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The clearest duplication is the link between a memory DC and its bitmap. CreateCompatibleDC sets dc->surface from dc->state.bitmap->surface and then sets dc->baseClip to the bounds of that surface. RestoreDC repeats the same two assignments when dc->memory is set, because the restored state may hold a different bitmap. The two fields have to change together: a surface from one bitmap with a base clip from another would describe an area that does not match the pixels. I want that pairing to exist in one function.

The two callers are not identical, though, and the difference matters. CreateCompatibleDC goes on to copy baseClip into dc->state.clip, because a new DC has no narrower clip yet. RestoreDC does not do this, because the clip has just come back as part of the saved DcState. If the shared function also reset state.clip, a restore would throw away a clip that was narrowed before SaveDC. So UseBitmapSurface sets only surface and baseClip, and the copy into state.clip stays in CreateCompatibleDC.

For the same reason I leave the dc->memory test in RestoreDC rather than moving it into the helper. According to DcObject, a screen DC has the screen as its surface, so its surface must not be taken from the selected bitmap. CreateCompatibleDC has just set memory to true and needs no test. Keeping the condition at the call site shows why a restore is conditional, and the helper remains a plain statement of what a memory DC draws on.

The colour setters are the second case. SetTextColor and SetBkColor both look up the DC, return CLR_INVALID when there is none, remember the old colour, store the new one masked with 0xFFFFFF and return the old one. Only the field differs, and a comment in SetTextColor has to tell the reader that the same holds for SetBkColor. Both fields are COLORREF members of DcState, so a pointer to member describes the difference exactly. SwapColor takes that pointer, and each public function becomes one call that names its field.

I considered a helper that takes a COLORREF reference, but each setter would then still need its own PeekDc call and its own CLR_INVALID return, which is half of what is repeated. A macro would remove the text but hide the types. With the pointer to member, the lookup and the failure value live inside the helper and the compiler still checks the field type. I do not stretch the helper to SetBkMode, since bkMode is an int and a mode is not a colour to be masked to 24 bits.

A concrete input shows that the setters behave the same. On a fresh DcState the text colour is 0x000000. SetTextColor with 0xFF112233 currently stores 0x112233 and returns 0; through SwapColor the mask and the order of reading and writing are the same, so it again stores 0x112233 and returns 0. A following SetTextColor with 0x0000FF returns 0x112233 in both forms. With a handle that resolves to no DC, both forms return CLR_INVALID and write nothing.

GetClipBox has a different kind of repetition. It starts from a zero box and uses the any flag to replace that box with the first clip piece, tests the flag on every pass, and tests it once more when writing the result. The flag only restates whether dc->state.clip is empty. Dealing with the empty clip first lets the box start from clip.front(), and the loop then does nothing but widen it. Visiting the first piece again in the loop is harmless, since a minimum or maximum with itself changes nothing.

The same function also adds origin and viewport by hand to get dx and dy. DcObject already defines logical to device coordinates through DevX and DevY, and the device position of logical zero is exactly that sum. Using DevX(0) and DevY(0) ties the reverse mapping to the forward one. For a DC with origin 0, 0, viewport 20, 20 and the single clip piece 5, 5, 10, 10, the present code computes dx and dy as 20 and returns the box -15, -15, -10, -10. DevX(0) and DevY(0) are also 20, so the box is the same.

The empty clip needs care because the early return is a new path. Today an empty clip writes a zero rectangle without applying the offset, whatever the viewport is, and returns RegionKind of the clip. The early return writes the same zero rectangle and also returns RegionKind(clip), so the choice of region kind is not spelled out a second time. The check for a missing DC or a null rect stays ahead of all this and still returns ERROR.

Nothing in the public signatures changes, so callers such as the edit painting code, which sets the background colour, are unaffected. The tests worth having pin down the places where a shared helper could go wrong: a clip narrowed before SaveDC survives RestoreDC on a memory DC, and drawing after a restore lands on the restored bitmap. For the colours, a test should set both to different values and check that each setter returns its own previous colour. For GetClipBox, an empty clip with a nonzero viewport should still give a zero box.

@@ -6,6 +6,24 @@
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+// A memory DC draws onto the surface of its selected bitmap, and its base clip is that whole
+// surface. The current clip is left to the caller.
+void UseBitmapSurface(DcObject& dc) {
+  dc.surface = dc.state.bitmap->surface;
+  dc.baseClip = {dc.surface->bounds()};
+}
+
+// Colours are stored as 24 bits and the old one is returned.
+COLORREF SwapColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  DcObject* dc = PeekDc(hdc);
+  if (!dc) return CLR_INVALID;
+  COLORREF old = dc->state.*field;
+  dc->state.*field = color & 0xFFFFFF;
+  return old;
+}
+}  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
   // The reference DC may be null; if given it must be a known DC, but it is otherwise not used.
@@ -16,10 +34,8 @@
   auto dc = std::make_shared<DcObject>();
   dc->memory = true;
   SelectDefaults(dc->state);
-  // A new memory DC draws onto the surface of its default bitmap, and its base clip and current
-  // clip are that whole surface.
-  dc->surface = dc->state.bitmap->surface;
-  dc->baseClip = {dc->surface->bounds()};
+  // A new memory DC starts on its default bitmap, with nothing clipped away yet.
+  UseBitmapSurface(*dc);
   dc->state.clip = dc->baseClip;
   return ToHandle<HDC>(AddObject(dc));
 }
@@ -52,12 +68,8 @@
   if (level < 1 || level > n) return FALSE;
   dc->state = dc->saved[static_cast<size_t>(level - 1)];
   dc->saved.resize(static_cast<size_t>(level - 1));
-  if (dc->memory) {
-    // The restored state may hold a different bitmap, so a memory DC takes that bitmap's surface
-    // and bounds again.
-    dc->surface = dc->state.bitmap->surface;
-    dc->baseClip = {dc->surface->bounds()};
-  }
+  // The restored state may hold a different bitmap; its clip came back with it and stays.
+  if (dc->memory) UseBitmapSurface(*dc);
   return TRUE;
 }
 
@@ -78,12 +90,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DcObject* dc = PeekDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.textColor;
-  // Colours are stored as 24 bits and the old one is returned; the same holds for SetBkColor.
-  dc->state.textColor = color & 0xFFFFFF;
-  return old;
+  return SwapColor(hdc, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -92,11 +99,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DcObject* dc = PeekDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF old = dc->state.bkColor;
-  dc->state.bkColor = color & 0xFFFFFF;
-  return old;
+  return SwapColor(hdc, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
@@ -158,19 +161,20 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
   DcObject* dc = PeekDc(hdc);
   if (!dc || !rect) return ERROR;
-  RECT box{0, 0, 0, 0};
-  bool any = false;
-  for (const RECT& c : dc->state.clip) {
-    if (!any) box = c;
+  const std::vector<RECT>& clip = dc->state.clip;
+  if (clip.empty()) {
+    *rect = RECT{0, 0, 0, 0};
+    return RegionKind(clip);
+  }
+  RECT box = clip.front();
+  for (const RECT& c : clip) {
     box.left = std::min(box.left, c.left);
     box.top = std::min(box.top, c.top);
     box.right = std::max(box.right, c.right);
     box.bottom = std::max(box.bottom, c.bottom);
-    any = true;
   }
-  // The bounding box of the clip pieces goes back to logical coordinates through the DC's origin
-  // and viewport; an empty clip gives an empty box.
-  int dx = dc->origin.x + dc->state.viewport.x, dy = dc->origin.y + dc->state.viewport.y;
-  *rect = any ? Offset(box, -dx, -dy) : RECT{0, 0, 0, 0};
-  return RegionKind(dc->state.clip);
+  // The bounding box of the clip pieces goes back to logical coordinates: logical zero lies at
+  // DevX(0), DevY(0) on the surface.
+  *rect = Offset(box, -dc->DevX(0), -dc->DevY(0));
+  return RegionKind(clip);
 }
